The contact tests cover blades tagged as enemy bullets, but none of them covers a trigger that reaches the player without that tag. If the player began dying from any trigger it touched, these tests would still pass. Add coverage showing that such an object flies through the player without effect, on a flight that is proven to kill when the tag is present.

The comment on `ContactTest` says what the blade coverage amounts to today: a blade is followed through the death it causes, and a second one must change nothing. Both of those are enemy blades, because `MakeBlade` always sets the tag `GameTags::kEnemyBullet`. The player is documented as dying when an enemy blade reaches it, so its trigger handler probably compares the tag before it calls the death. These tests would not notice if that comparison disappeared, since every trigger they send is one that is supposed to kill.

I want a trigger that differs from a lethal blade in its tag and in nothing else. Building a separate object by hand would leave room for doubt about its size, layer or body. Instead I call `MakeBlade` and then set the tag to "Untagged", which is the default tag of a `SceneObject`. The tag changes before the next frame runs, so no physics step sees the object as an enemy blade. Picking another game tag would be weaker, because some other rule might apply to it.

A test that expects nothing to happen can pass for the wrong reason, namely that the object never touched the player. Two checks guard against that. The first asserts that after 30 frames the object is more than 1 unit beyond the root in negative z. It starts 1.2 units in front and flies at 6 units a second, so at 60 frames a second it covers about 3 units and ends near -1.8 relative to the root. The second check sends a tagged blade from the same start at the same velocity and requires it to kill the player. The follower is switched off beforehand, so the root is not carried along the path between the two flights.

Take a handler that kills on every trigger. With the present tests, an enemy blade gives `IsDead()` true and one failed level, which is exactly what they expect, so the fault stays hidden. In the new test the untagged object would also give `IsDead()` true and `heard.levelFailed` equal to 1 after the first flight, where false and 0 are required. With the tag respected, the first flight leaves `levelFailed` at 0 and the tagged blade then raises it to 1.

After the harmless pass I check the effects a player would notice: no death, no failed level, no medium haptic and no "playerDead" sound. I also check that the animator and the object's own volume are still enabled, because a death should switch both off. I leave the camera and the ragdoll bodies out, since their state before a death would be an extra assumption here. The comment on `ContactTest` has to mention the new case too, as it lists what the fixture's tests try.

@@ -12,7 +12,8 @@
 // state each contact left. The fixture lays the ground at one spot, and a drop first lifts the
 // player clear, then sets it into the box, so that every drop makes a new contact. Landings are
 // tried during a jump, outside one, after death and after a completed level; a blade is followed
-// through the death it causes, and a second one must change nothing.
+// through the death it causes, and a second one must change nothing. The same flight without the
+// enemy tag must pass through the player and leave it alive.
 struct ContactTest : PlayerTest {
     // Off the path, so that joining it at the nearest point shows.
     const Vec3 landingSpot{8, 0, 10};
@@ -94,6 +95,34 @@
     EXPECT_TRUE(VecNear(root->LocalEulerAngles(), {0, 0, 0}, 1e-3f));
 }
 
+TEST_F(ContactTest, ATriggerWithoutTheEnemyTagPassesThroughThePlayer) {
+    SoundCapture sounds;
+    Tap();  // running along the path
+    Frames(5);
+    follower->SetEnabled(false);  // hold still, so that both flights below meet the player alike
+    const Vec3 flightStart = root->Position() + Vec3{0, 1, 1.2f};
+    const Vec3 flightVelocity{0, 0, -6};
+
+    // A blade in all but its tag, which is changed before any physics step sees it.
+    SceneObject& stray = MakeBlade(flightStart, flightVelocity);
+    stray.SetTag("Untagged");
+    Frames(30);
+    // It covers about 3 units in these frames, so it must have come out behind the player.
+    ASSERT_LT(stray.GetTransform().Position().z, root->Position().z - 1);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_TRUE(anim->Enabled());
+    EXPECT_TRUE(stray.GetComponent<Volume>()->Enabled());
+    EXPECT_EQ(heard.levelFailed, 0);
+    EXPECT_EQ(HapticCount(HapticImpact::Medium), 0);
+    EXPECT_EQ(sounds.Count("playerDead", "playerDead_clip"), 0);
+
+    // The same flight with the tag kills, so the first one did reach the player.
+    MakeBlade(flightStart, flightVelocity);
+    for (int i = 0; i < 30 && !player->IsDead(); ++i) Frames(1);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(heard.levelFailed, 1);
+}
+
 TEST_F(ContactTest, AnEnemyBladeKillsThePlayerAsARagdollOnce) {
     SoundCapture sounds;
     Tap();  // running along the path
